The digest code reads its input words in the host's own byte order, and a comment admits that it supports little-endian hosts only. On a big-endian host it still compiles, but it silently returns different digests for any input of four bytes or more, so old files, new files and patch containers would fail verification. Make the digest the same on hosts of either byte order, with no change in results or read method on today's hosts. Let a build define `QX_DIGEST_NATIVE_WORDS` as 0 to use the order-independent reads on a little-endian machine, and reject 1 where the host is not known to be little-endian.

The weak spot is in the two small read helpers. `Read64` copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns it, and `Read32` does the same with four bytes. The value of that integer depends on how the host lays out its integers. The comment on the return in `Read64` says so: it is meant for little-endian hosts only and names x86-64 and aarch64. `Read32` has the same limit but does not mention it.

Nothing enforces that comment. On a big-endian target the code compiles cleanly and yields a number that looks like a digest but is not the 64-bit xxHash that the class promises. That is worse than a build error, because the first sign of trouble would be a rejected file. The builder stores digests of the old and new files in the patch header, and the apply side returns `kVerifyFailed` when its own digest of the output differs from the stored one. A patch made on a little-endian machine and applied on a big-endian one would therefore look damaged although every byte is right.

A small input shows it. Take four bytes 01 00 00 00. The present `Read32` returns 1 on x86-64, but 0x01000000, which is 16777216, on a big-endian host. From there the two hashes have nothing in common. With the new reads, both hosts get 1. For the eight bytes 01 23 45 67 89 AB CD EF, the present `Read64` returns 0xEFCDAB8967452301 on a little-endian host and 0x0123456789ABCDEF on a big-endian one, and the new one returns the first value on both.

The size of the input decides whether the fault shows. According to the comment above `Tail`, leftover bytes are mixed in 8-, 4- and 1-byte steps. Inputs of zero to three bytes need no word read at all, so their digests are already the same on any host. From four bytes on, at least one word is read and the digest goes wrong on a big-endian host. A quick check with a very short string would therefore miss the problem, which is worth writing down next to `Tail`.

The fix belongs in `Read64` and `Read32`, because that is where bytes become integers. I want an order-independent read that builds the integer from single bytes, lowest byte first, using shifts. Shifts work on values and not on memory layout, so the result does not depend on the host. `JoinBytes32` does this for four bytes, and `JoinBytes64` combines two such halves, with the second half shifted up by 32.

There is one trap in that arithmetic. An `unsigned char` is promoted to `int` before a shift, so a byte of 0x80 or more shifted left by 24 lands in the sign bit, and widening that `int` to 64 bits would fill the upper half with ones. I cast each byte to `std::uint32_t` before shifting, and each half to `std::uint64_t` before combining. The probe bytes 89 AB CD EF exercise that shift, because the top byte of the second half, 0xEF, has its high bit set.

I could use the byte-wise reads on all hosts and drop `std::memcpy` altogether. Many compilers recognise the pattern and turn it into a single load, but not all of them do, and the class is documented as hashing whole files at memory speed. Today's hosts should keep the read they have. So the plain copy stays where the host is known to be little-endian, and the byte-wise read serves the rest. Another way is to copy first and then swap the bytes on big-endian hosts, but that needs a correct swap decision on each target, while the byte-wise read is right even when the byte order is unknown.

That property shapes the detection. `_WIN32` counts as little-endian, and so does any compiler whose `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`. Everything else, including a compiler that defines neither macro, falls to the byte-wise path. The comparison is guarded with `defined`, because two undefined macros would both evaluate to 0 in the preprocessor and compare equal, which would wrongly select the fast path. A mistake in detection on an unusual compiler then costs some speed and never a wrong digest. I do not use `std::endian`, because it needs C++20 and nothing here tells me that the project builds with it.

The choice should also be open to the build, through `QX_DIGEST_NATIVE_WORDS`. Most developers probably have no big-endian machine, so without a switch the new path would never run where the tests run. Defining the macro as 0 makes an ordinary x86-64 build use the byte-wise reads, and the existing digest tests then cover them with the expected values they already hold. The opposite override is dangerous: 1 on a host that is not known to be little-endian would bring the silent wrong digest back. That combination stops the build with an `#error`.

Inside the helpers I select the path with `if constexpr` on a `kNativeWords` constant and not with `#if` around the bodies. Neither helper is a template, so the compiler still checks the branch that it discards. Both kinds of read therefore stay valid code in each build, and a typo in the rarely used one shows up at once. The nested namespace syntax already requires C++17, so `if constexpr` asks for nothing newer.

The byte-wise functions can be `constexpr`, which `std::memcpy` cannot be in this language version. That lets two `static_assert` lines pin them down on the machine that compiles the code: the first four probe bytes must give 0x67452301 and all eight must give 0xEFCDAB8967452301. I only assert values that I can read off the probe bytes. Expected digests of whole inputs belong in the unit test, which compares `Digest64` against a table of known values.

The streaming side needs no change in behaviour, and it is worth recording why. `Update` copies the remainder into `m_buffer` as raw bytes with `std::memcpy`, and no word is formed at that point. Since the buffer holds the stream's bytes in order, it needs no conversion. Swapping there as well would be a double correction, so a short remark beside that copy should keep someone from adding one later.

On little-endian hosts without the override, `Read64` and `Read32` still do the same `std::memcpy` and return the same integer, so digests already stored in patches stay valid. No signature changes, and callers of `Digest64` and `DigestStream_c` have nothing to adapt. What remains to be checked for a full big-endian port is the container code: the stored checksum is written with `fmt::Put64` and read with `fmt::Get64`, which probably fix their own byte order, but that is a separate question from the digest.

For tests, the useful step is to build the existing digest test twice, once as it stands and once with `QX_DIGEST_NATIVE_WORDS` defined as 0, and to expect the same table of digests from both. The table should include sizes just below and at 4, 8 and 32 bytes, because those are the points where the 4-byte read, the 8-byte read and the stripes come into play. The test that feeds the stream in pieces matters in the second build too, since it also reads words out of `m_buffer`. A build on an actual big-endian target should then give the same table with no override at all.

@@ -5,10 +5,39 @@
  * least 32 bytes were seen, adds the total length and passes the buffered bytes through Tail for
  * the final mix. Finish works on local copies, so a digest can be taken mid-stream and Update
  * continued.
+ *
+ * The hash is defined over little-endian words. Digests are stored in patches and compared on other
+ * machines, so Read64 and Read32 return the little-endian value of the bytes whatever the byte order
+ * of the host is; no other function here depends on it.
  */
 #include "platform/rtpatch/digest.h"
 
 #include <cstring>
+
+// 1 only where the target is known to be little-endian. A compiler that does not tell counts as
+// unknown and gets 0.
+#if defined(_WIN32)
+#define QX_DIGEST_LITTLE_HOST 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QX_DIGEST_LITTLE_HOST 1
+#else
+#define QX_DIGEST_LITTLE_HOST 0
+#endif
+#else
+#define QX_DIGEST_LITTLE_HOST 0
+#endif
+
+// Picks how input words are read: 1 copies them straight into an integer, which is right on
+// little-endian hosts only; 0 joins them byte by byte, which is right on every host. A build may
+// define it as 0 to run the byte by byte reads, and so test them, on a little-endian host.
+#ifndef QX_DIGEST_NATIVE_WORDS
+#define QX_DIGEST_NATIVE_WORDS QX_DIGEST_LITTLE_HOST
+#endif
+
+#if QX_DIGEST_NATIVE_WORDS && !QX_DIGEST_LITTLE_HOST
+#error "QX_DIGEST_NATIVE_WORDS may be 1 only on a host known to be little-endian"
+#endif
 
 namespace qx::rtpatch {
 
@@ -20,20 +49,51 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Tested with if constexpr rather than #if, so that every build compiles both kinds of read.
+constexpr bool kNativeWords = QX_DIGEST_NATIVE_WORDS != 0;
+
 // r must lie in 1..63, since r of 0 would shift by 64; every caller passes a constant in that
 // range.
 inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
+// Joins four bytes, lowest first. Each byte is widened before the shift: as an int, a byte of 0x80
+// or more would be shifted into the sign bit.
+constexpr std::uint32_t JoinBytes32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr std::uint64_t JoinBytes64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(JoinBytes32(p)) |
+         (static_cast<std::uint64_t>(JoinBytes32(p + 4)) << 32);
+}
+
+// Checked at compile time, since most builds never run the two functions above.
+constexpr unsigned char kOrderProbe[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(JoinBytes32(kOrderProbe) == 0x67452301U, "JoinBytes32 must be little-endian");
+static_assert(JoinBytes64(kOrderProbe) == 0xEFCDAB8967452301ULL,
+              "JoinBytes64 must be little-endian");
+
+// Little-endian value of the 8 bytes at p, which need not be aligned.
 inline std::uint64_t Read64(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;  // little-endian hosts only (x86-64, aarch64)
-}
-
+  if constexpr (kNativeWords) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+  } else {
+    return JoinBytes64(p);
+  }
+}
+
+// Little-endian value of the 4 bytes at p, which need not be aligned.
 inline std::uint32_t Read32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  if constexpr (kNativeWords) {
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  } else {
+    return JoinBytes32(p);
+  }
 }
 
 // One lane step: multiply the input into the accumulator, rotate, multiply again; Merge and Tail
@@ -67,7 +127,8 @@
 }
 
 // Mixes the 0..31 leftover bytes in 8-, 4- and 1-byte steps, then applies the final avalanche;
-// e.g. 13 leftover bytes take one 8-byte step, one 4-byte step and one single-byte step.
+// e.g. 13 leftover bytes take one 8-byte step, one 4-byte step and one single-byte step. Only the
+// 8- and 4-byte steps read words, so an input under 4 bytes cannot reveal a wrong byte order.
 std::uint64_t Tail(std::uint64_t h, const unsigned char* p, std::size_t size) {
   while (size >= 8) {
     h ^= Round(0, Read64(p));
@@ -136,7 +197,8 @@
     m_buffered = 0;
   }
   std::size_t used = Stripes(m_acc, p, size);
-  // The remainder is below 32, so it fits in m_buffer.
+  // The remainder is below 32, so it fits in m_buffer. It is kept as raw bytes in stream order and
+  // not as words, so it must not be converted to the host's byte order here.
   m_buffered = size - used;
   if (m_buffered > 0) std::memcpy(m_buffer, p + used, m_buffered);
 }
